The OdbcSource tests read results through rows(), which stops at the first driver answer other than 0. A fetch that fails therefore looks like the ordinary end of a result, so a check such as "the list is not empty" can pass although the driver broke off halfway. A row that arrives with information attached is also lost, together with everything after it. rows() should keep such rows, and a fetch that ends in anything but "no more rows" should fail the test with the driver's own message. An empty result must stay a normal, silent outcome. Cover both the empty and the failed case.

rows() loops on dm::fetch(stmt_->dm_stmt) == 0 and returns what it has collected as soon as the comparison is false. That comparison separates 0 from every other answer, but the other answers do not all mean the same thing. dm::fetch passes on the driver manager's own result: 0 for success, 1 for success with information, 100 for no data, -1 for an error and -2 for an invalid handle. Of these, 100 alone is the end of the result.

The consequence is that a test can pass for the wrong reason. Suppose a result should have three rows and dm::fetch answers 0 and then -1. Today rows() returns a list with one row and says nothing about the -1. A check that the list is not empty accepts this, and so does a search that finds its row before the failure. If the search does not find its row, the test does fail, but its message blames the content and not the fetch.

The answer 1 has a similar problem. With the answers 0, 1, 0 and 100, the driver has delivered three rows, yet the loop ends at the 1 and returns one row. The second row is already in the bound buffers and is never read, and the third is never asked for. With the new loop the same answers give three rows and no complaint, because 1 counts as a row and 100 is the expected end.

For the answers 0 and -1, the new rows() still returns the one row it has, but it also records a test failure that names the -1, the number of rows read before it and the driver's message. I keep the return value, so a caller can still compare it and show how far the reading came. The failure is non-fatal because rows() returns a vector, and googletest's fatal assertions can only be used in functions that return void.

I considered having rows() return the last answer next to the list, or through an output parameter. Then each caller would have to remember to check it, and a caller that forgets would be in the same position as today. The end of a result is something rows() can judge by itself, so the check belongs there, and the existing calls to rows() gain it without being rewritten.

The fetch itself moves into a small fixture method, fetch_row(), which calls dm::fetch, sets stmt_->state to kStateFetching when a row came, and returns the answer unchanged. The catalogue test does these two steps by hand today: it asserts that dm::fetch gives 0 and then assigns the state. It can use the same method, so the rule about when a statement counts as fetching is written once. The test keeps its assertion that the answer is exactly 0.

The state rule needs care. At present the assignment is inside the loop body, so an empty result leaves stmt_->state as it was. fetch_row() keeps this, since it assigns only after 0 or 1. A failed fetch also leaves the state alone. Moving the client's state after a fetch that delivered nothing would make a later refusal with 24000 hard to interpret.

For the failure text I read the driver's next message with dm::error, passing only the statement's driver handle and null for the other two. This takes the message from the driver manager directly. The usual state_of helper asks the client core for its diagnostics, but the fetch in rows() goes around the client core, so I would not rely on the core to have anything queued for it. If dm::error gives something other than 0, the text says that there is no message, and the numeric answer is still reported.

Reading that message probably removes it from the driver's queue. That matters little, because driver_message() is evaluated only when something has already gone wrong: googletest builds the streamed text of an assertion only on failure, and rows() calls it only in its failure branch.

I do not make the answer 1 a failure. Success with information still delivers a row, and the driver may attach it for reasons that do not concern these tests. Treating it as an error would make the suite depend on how talkative the installed driver is. The treatment of null indicators and of the buffers as zero-terminated text stays exactly as it is.

The tests have to pin down the difference between an empty result and a failed fetch, because both give an empty list. For the first I create a table without rows and select from it. The first fetch must give 100 and leave stmt_->state unchanged. After a close and a second execution, rows() must return an empty list without recording a failure. The database is shared by the suite, so the table gets a name of its own.

For the failed case I want a failure that does not depend on damaging the database. A statement on which nothing has been executed has no result, and the driver manager refuses a fetch on it as a call out of sequence. I expect a negative answer and do not fix it to -1, since the test is about rejecting the fetch and not about which error code is used. Under the present lines, rows() on such a statement returns an empty list and the test carries on. Under the new lines it records one failure.

That recorded failure must not fail the test that provokes it, so I wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the googletest library the file already uses. It requires exactly one non-fatal failure whose text contains the given part. I match the text up to the minus sign, so the check holds for either negative code and does not depend on the driver's wording.

The same test then runs a two-row query on that statement. It fetches the value 7 with fetch_row() and expects rows() to return only 8. This shows that a refused fetch does not spoil the statement, and that rows() continues from the current position as its comment promises. The query has an ORDER BY, because the comparison relies on the order. Finally, the state must be kStateFetching, which the end of the result does not change.

@@ -3,7 +3,10 @@
 // odbc.ini: a table created, a five-row parameter batch inserted (a date
 // arriving as ISO text), rows selected, the catalogue and information
 // calls, and the statement-state rules (a catalogue call while a result is
-// being fetched, a second execute without a close).
+// being fetched, a second execute without a close). The fixture's own
+// reading of rows is tested too: a fetch the driver refuses must fail the
+// test and not pass for the end of a result.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,9 +34,13 @@
 constexpr const char *kDriver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
 constexpr int kInput = 1;
 constexpr int kAsHeld = 100;
-// Set by hand after dm::fetch, because that call is handed only the driver's handle and cannot
-// move the client statement's own state.
+// Set by fetch_row() after dm::fetch, because that call is handed only the driver's handle and
+// cannot move the client statement's own state.
 constexpr int kStateFetching = 4;
+// Answers of dm::fetch besides 0: a row that comes with information attached, and the end of the
+// result. Anything else is a failed fetch.
+constexpr int kRowWithInfo = 1;
+constexpr int kNoMoreRows = 100;
 
 // The driver manager reads its configuration files once per process: one
 // folder with them (and the database) serves every test of the suite.
@@ -78,14 +85,34 @@
   int exec(const std::string &text) {
     return KQSQLExecDirect(stmt_, text.c_str(), static_cast<int>(text.size()), KQSQLParamToWire, nullptr);
   }
+  static bool gave_row(int rc) { return rc == 0 || rc == kRowWithInfo; }
+  // Asks the driver for the next row, which lands in the buffers the
+  // execution bound, and gives the driver's answer unchanged. Only a row
+  // makes the statement fetching: the end of an empty result and a failed
+  // fetch leave its state as it was.
+  int fetch_row() {
+    const int rc = dm::fetch(stmt_->dm_stmt);
+    if (gave_row(rc)) stmt_->state = kStateFetching;
+    return rc;
+  }
+  // The driver's next message for the statement, for the text of a failure. It is read from the
+  // driver manager itself, because fetch_row() goes around the client core.
+  std::string driver_message() {
+    char state[6] = {};
+    int32_t native = 0;
+    std::string text;
+    if (dm::error(nullptr, nullptr, stmt_->dm_stmt, state, &native, text) != 0) return "no message from the driver";
+    return std::string(state) + " " + text;
+  }
   // Every remaining row of the statement's result, its columns joined by "|",
   // read from the buffers the execution bound (the fetch's own routine
-  // reads them the same way); the statement is fetching meanwhile.
+  // reads them the same way); the statement is fetching meanwhile. A fetch
+  // that fails also ends the list, but it fails the test as well.
   std::vector<std::string> rows() {
     std::vector<std::string> out;
     // An empty result gives an empty list and leaves the statement's state as it was.
-    while (dm::fetch(stmt_->dm_stmt) == 0) {
-      stmt_->state = kStateFetching;
+    int rc = fetch_row();
+    for (; gave_row(rc); rc = fetch_row()) {
       std::string row;
       for (SqlColumnNode *c = stmt_->columns; c != nullptr; c = c->next) {
         if (c != stmt_->columns) row += "|";
@@ -94,6 +121,11 @@
         row += c->dm_indicator < 0 ? "<null>" : reinterpret_cast<const char *>(c->dm_buffer.data());
       }
       out.push_back(row);
+    }
+    // Without this check a broken result would look like a short one.
+    if (rc != kNoMoreRows) {
+      ADD_FAILURE() << "the driver's fetch failed with " << rc << " after " << out.size()
+                    << " rows: " << driver_message();
     }
     return out;
   }
@@ -151,8 +183,8 @@
   ASSERT_EQ(exec("CREATE TABLE alpha (a INTEGER)"), 0);
   ASSERT_EQ(exec("SELECT 1 UNION ALL SELECT 2"), 0);
   // One of the two rows is fetched, so the result is still open when the catalogue call comes.
-  ASSERT_EQ(dm::fetch(stmt_->dm_stmt), 0);
-  stmt_->state = kStateFetching;
+  ASSERT_EQ(fetch_row(), 0) << driver_message();
+  ASSERT_EQ(stmt_->state, kStateFetching);
   EXPECT_EQ(KQSQLTables(stmt_, "", 0, "", 0, "%", 1, "", 0), -1);
   EXPECT_EQ(state_of(nullptr, nullptr, stmt_), "24000");
   ASSERT_EQ(close(), 0);
@@ -217,6 +249,35 @@
   ASSERT_EQ(close(), 0);
   ASSERT_EQ(KQSQLExecute(stmt_, nullptr, nullptr), 0) << state_of(nullptr, nullptr, stmt_);
   EXPECT_EQ(rows(), std::vector<std::string>{"7"});
+}
+
+TEST_F(OdbcSource, AnEmptyResultEndsWithoutARowAndWithoutAFailure) {
+  ASSERT_EQ(exec("CREATE TABLE vacant (a INTEGER)"), 0) << state_of(nullptr, nullptr, stmt_);
+  ASSERT_EQ(exec("SELECT a FROM vacant"), 0) << state_of(nullptr, nullptr, stmt_);
+  const int before = stmt_->state;
+  EXPECT_EQ(fetch_row(), kNoMoreRows) << driver_message();
+  EXPECT_EQ(stmt_->state, before) << "no row came, so the statement is not fetching";
+  ASSERT_EQ(close(), 0);
+  // Executed again, so that rows() meets the end of the result at its own first fetch.
+  ASSERT_EQ(exec("SELECT a FROM vacant"), 0) << state_of(nullptr, nullptr, stmt_);
+  EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(OdbcSource, AFailedFetchIsNotTakenForTheEndOfTheResult) {
+  // Nothing was executed on this statement yet, so there is no result and the fetch is refused.
+  const int before = stmt_->state;
+  EXPECT_LT(fetch_row(), 0);
+  EXPECT_EQ(stmt_->state, before) << "a refused fetch does not make the statement fetching";
+  std::vector<std::string> got;
+  // The text is matched up to the minus sign: which negative code comes is not the matter here.
+  EXPECT_NONFATAL_FAILURE(got = rows(), "the driver's fetch failed with -");
+  EXPECT_TRUE(got.empty());
+
+  // The refusal does no harm to the statement, and rows() goes on from the row already fetched.
+  ASSERT_EQ(exec("SELECT 7 UNION ALL SELECT 8 ORDER BY 1"), 0) << state_of(nullptr, nullptr, stmt_);
+  ASSERT_EQ(fetch_row(), 0) << driver_message();
+  EXPECT_EQ(rows(), std::vector<std::string>{"8"});
+  EXPECT_EQ(stmt_->state, kStateFetching) << "the end of the result leaves the state to the close";
 }
 
 TEST_F(OdbcSource, AnUnknownSourceIsTheDriverManagersError) {
